A program that sets up no log sinks shows only warnings and errors on the terminal, and seeing info lines means changing its code. Let the ENGINE_LOG_LEVEL environment variable choose the lowest level shown in that case, with warning staying the default.

When the first line is logged and nobody has configured the list, Log::Write installs a TerminalSink whose minimum is hard-coded to LogLevel::Warning. That default is sensible, but it cannot be adjusted from outside. The player already gets its level from its options and adds its own TerminalSink. A small tool or test binary that never touches the sinks has no such route, so its info lines are lost unless someone edits and rebuilds it.

An environment variable suits this case because the fallback exists precisely for programs that pass no configuration. Lowering the default to Info would make every such program noisier, and a new setter on Log would still require a code change in each one. I compare the value with what LogLevelName returns, so the accepted words are the ones that appear in the output and there is no second table of names to maintain. I leave SetMinimum on TerminalSink alone, since the level is known when the sink is constructed.

With the variable unset, Log::Info("loaded") prints nothing and Log::Warning("slow") reaches the terminal, and both results stay as they are. With ENGINE_LOG_LEVEL=info, today's code still drops "loaded", whereas the new code prints both lines. With ENGINE_LOG_LEVEL=error, "slow" is dropped too. The match is exact, so "Info", an empty value or a misspelling falls back to Warning. I accept that silently, because a bad value should not cost anyone their warnings.

The variable is read only inside the branch that creates the fallback, and that branch sets defaulted, so later changes to the environment have no effect. A program that has added a sink of its own skips the branch, so its output does not depend on the variable. The lookup runs while list.mutex is held, so it must not log, and it does not. A test should run a child process for each value, because the list is process-wide, and should cover unset, info, error and an unknown word.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Engine {
 
@@ -25,6 +26,17 @@
 SinkList& Sinks() {
     static SinkList list;
     return list;
+}
+
+// The fallback sink's minimum level. ENGINE_LOG_LEVEL may name it as LogLevelName does: "info",
+// "warning" or "error". Unset or any other value means Warning. Called with the list mutex held,
+// so it must not log.
+LogLevel FallbackMinimum() {
+    const char* wanted = std::getenv("ENGINE_LOG_LEVEL");
+    if (!wanted) return LogLevel::Warning;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (std::string_view(wanted) == LogLevelName(level)) return level;
+    return LogLevel::Warning;
 }
 
 }  // namespace
@@ -97,10 +109,11 @@
     std::vector<std::shared_ptr<LogSink>> sinks;
     {
         std::lock_guard lock(list.mutex);
-        // Until someone configures sinks, warnings and errors still reach the terminal.
+        // Until someone configures sinks, warnings and errors still reach the terminal, unless
+        // ENGINE_LOG_LEVEL asks for more or less.
         if (!list.defaulted && list.sinks.empty()) {
             list.defaulted = true;
-            list.sinks.push_back(std::make_shared<TerminalSink>(LogLevel::Warning));
+            list.sinks.push_back(std::make_shared<TerminalSink>(FallbackMinimum()));
         }
         // The copied pointers keep the sinks alive through the loop below, so a sink removed by
         // another thread may still receive this line.
